Setting the game speed to a tenth of normal or lower stops updates completely once loading has finished, so slow motion freezes the game. Any speed above zero should keep updating at its proportional pace. Speeds that already work should behave as they do now.

Two limits in the timed loop make very slow speeds stand still. `StepTimedCycle` raises `mUpdatesSinceDraw` before testing it against `cap`, which is `mSpeed` times `kUpdatesPerDrawAtSpeedOne` rounded up. At speed 0.25 that gives 3, but at 0.1 or below it gives 1. The counter is then already 1 in the first round, `1 < 1` fails, and once `mLoadingFinished` is set no update runs. Separately, `AccumulateElapsedTime` holds `mTimeOwed` to 200 ms. If one frame lasts longer than that, `mTimeOwed >= frameTime` can never hold, whether or not loading has finished.

Take 10 ms frames. At speed 0.08 a frame lasts 125 ms, so the debt can cover it, but `cap` is 1 and blocks the update. With a minimum of 2, the first round may update and the second gives way to a draw. At speed 0.04 a frame lasts 250 ms and both limits get in the way: the debt stops at 200 and `cap` is 1. With the debt allowed to reach 250, the comparison succeeds and one update runs per frame time. At speed 0.25 the values stay at 200 ms and 3.

I let the debt limit grow only to one frame time, instead of raising the constant. A larger constant would make up more updates after a stall at normal speed, and some slower speed would still exceed it. One frame is enough, because the comparison accepts equality. Time beyond the limit is dropped, as it is at 200 ms today, so a very slow speed may run slightly behind its exact pace. For the cap, a minimum of 2 is the smallest value that lets an update through, and speeds above 0.1 already reach it. Testing the counter before raising it would change the number of updates between draws at every speed.

`AccumulateElapsedTime` is probably also called after a present, when the speed may be zero, so the division needs a guard and the limit then stays at 200 ms. If the speed goes back up, the next sample cuts a larger debt to the new limit, so no burst beyond that limit follows. A test should set `mLoadingFinished`, run speeds 0.1 and 0.04 on a virtual clock and expect about one update per 100 ms and per 250 ms. It should also check that a long stall at speed 1 still leaves no more than 200 ms owed.

@@ -142,12 +142,21 @@
     return true;
 }
 
-// Adds the time since the last sample to the debt, to at most 200 ms. After a stall of 3 seconds
-// with 10 ms frames, about 20 updates are made up instead of 300. The first call, with mLastSample
-// at 0, only starts the clock.
+// Adds the time since the last sample to the debt, to at most 200 ms or one frame time, whichever
+// is longer. After a stall of 3 seconds with 10 ms frames, about 20 updates are made up instead of
+// 300. At speed 0.04 such a frame lasts 250 ms, and its update could never come due with only 200
+// owed. The first call, with mLastSample at 0, only starts the clock.
 void PlinthAppBase::AccumulateElapsedTime() {
     const uint32_t now = TickCount();
-    if (mLastSample != 0) mTimeOwed = std::min(mTimeOwed + static_cast<double>(now - mLastSample), 200.0);
+    if (mLastSample != 0) {
+        double limit = 200.0;
+        // A speed of zero has no frame time.
+        if (mSpeed > 0) {
+            const double frameTime = mFrameTime / mSpeed;
+            limit = std::max(limit, frameTime);
+        }
+        mTimeOwed = std::min(mTimeOwed + static_cast<double>(now - mLastSample), limit);
+    }
     mLastSample = now;
 }
 
@@ -229,8 +238,9 @@
         ++mUpdatesSinceDraw;
         // The counter rises before the test, so a cap of 10 lets nine rounds update and the tenth
         // gives way to a draw. At speed 0.25 the cap is 2.5 rounded up to 3. Until loading has
-        // finished the cap isn't applied.
-        const int cap = static_cast<int>(std::ceil(mSpeed * kUpdatesPerDrawAtSpeedOne));
+        // finished the cap isn't applied. It is at least 2: with 1, as speeds up to 0.1 would give,
+        // the first round would already be at the cap and no update could ever run.
+        const int cap = std::max(2, static_cast<int>(std::ceil(mSpeed * kUpdatesPerDrawAtSpeedOne)));
         if ((mUpdatesSinceDraw < cap || !mLoadingFinished) && mTimeOwed >= frameTime) {
             if (StepUpdate()) mStepState = 2;
             mUpdateSinceDraw = true;
